The quick-settings test presses the button of the middle row of a three-row table and no other. A window that took its values from a fixed row would still pass, and so would one that handled the first or last row wrongly. Please cover the button in the first, middle and last row of a three-row table, and in a table with a single row. In each case, check that the pressed row shows the expected voltage and current and that exactly those values go to the instrument. A wrong row here means a wrong output voltage.

At present executeRow stores three rows, {1.0, 0.1}, {3.5, 1.25} and {0.0, 0.0}, and takes the button cell from index(1, 3), so the row is fixed at 1. At the end it compares settingLines() with a literal list holding 3.5 and 1.25. The other two rows only surround the pressed one, and nothing in this test says what their buttons should send.

That leaves a real gap, because the row is what the button is about. The window's slot is onQuickSettingButtonClicked(int btnIndex, QModelIndex const& index), so the row probably reaches the code through that index. If the slot ignored the index and always read row 1, the present comparison would still receive 3.5 and 1.25 and succeed. An error that shows up only at the top or bottom of the table, or when there is just one row, would also go unnoticed.

I want the same body to run once per position, so I make the test data-driven, with the row and the expected commands as columns. A loop over the rows inside one run is the obvious alternative. However, the group box is disabled while a row is being sent, so a loop would have to wait and clear the log between presses, and one failure would hide the rest. With a data function, each case opens its own window on freshly stored rows, and a failure names its position. contextMenu already works this way in the same class.

The stored values need to change too. I use {2.5, 0.75}, {3.5, 1.25} and {12.5, 2.25}, where all six numbers differ, so neither a wrong row nor swapped columns can match by accident. All of them also have a fractional part, because the existing expectation shows how 3.5 and 1.25 are written in a command, but not how a whole number such as 1.0 or 0.0 is written. I prefer not to let the new cases depend on a guess about that. The middle row keeps its values, so the case that exists today keeps its expected commands.

Take the button of row 0 as an example. Today it is never pressed, and a window that always sent row 1 would pass. In the new first-row case the expected lines are ":SOURce:VOLTage:LEVel 2.5" and ":SOURce:CURRent:LEVel 0.75", so such a window would deliver 3.5 and 1.25 and fail. For row 2 the expected values are 12.5 and 2.25. In the single-row case only {2.5, 0.75} is stored, so code that reached for a second row would have nothing to read.

I also compare the text of the pressed row with an expected string, for example "3.500/1.250", before the press. This ties the commands to what the user reads in the table: if the rows were loaded in another order, the failure would appear there and not as a puzzling command mismatch. The row count is checked first, so that picking the row out of the list of texts cannot run past its end.

Visibility needs some care. The test requires the viewport to contain the whole button cell, and today this is asked only of row 1. The last row may lie below the visible part if the table is short, so I call scrollTo on the button's index before reading visualRect. The order matters, because the rectangle is in viewport coordinates and would be stale after a scroll. For a cell that is already fully visible, scrollTo has nothing to move, so the middle case should behave as it does now.

The checks after the press stay in place for every case: the group box must report false and then true, and the setting lines must equal the expected list exactly. Because the list is compared as a whole, an extra pair of commands fails as well as a wrong one. The comment that names row 1 and its values has to be reworded, since the row now comes from the data. Nothing in the window or the driver has to change.

@@ -67,6 +67,7 @@
         m_server.stop();
     }
 
+    void executeRow_data();
     void executeRow();
     void contextMenu_data();
     void contextMenu();
@@ -75,14 +76,45 @@
     QTableView* table() const { return child<QTableView>("tvQuickSetting"); }
 };
 
+void TestQuickSettingsWindow::executeRow_data()
+{
+    QTest::addColumn<int>("count"); // how many of executeRow's rows are stored
+    QTest::addColumn<int>("row"); // the row whose button is pressed
+    QTest::addColumn<QString>("shown"); // that row's "voltage/current" texts
+    QTest::addColumn<QStringList>("commands"); // the setting lines that the button sends
+    QTest::newRow("first row")
+        << 3 << 0 << "2.500/0.750"
+        << QStringList {":SOURce:VOLTage:LEVel 2.5", ":SOURce:CURRent:LEVel 0.75"};
+    QTest::newRow("middle row")
+        << 3 << 1 << "3.500/1.250"
+        << QStringList {":SOURce:VOLTage:LEVel 3.5", ":SOURce:CURRent:LEVel 1.25"};
+    QTest::newRow("last row")
+        << 3 << 2 << "12.500/2.250"
+        << QStringList {":SOURce:VOLTage:LEVel 12.5", ":SOURce:CURRent:LEVel 2.25"};
+    QTest::newRow("only row")
+        << 1 << 0 << "2.500/0.750"
+        << QStringList {":SOURce:VOLTage:LEVel 2.5", ":SOURce:CURRent:LEVel 0.75"};
+}
+
 void TestQuickSettingsWindow::executeRow()
 {
-    storeRows({{1.0, 0.1}, {3.5, 1.25}, {0.0, 0.0}});
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, commands);
+    // All six values differ, so a command from another row or the other column can't match.
+    Rows const all {{2.5, 0.75}, {3.5, 1.25}, {12.5, 2.25}};
+    storeRows(all.mid(0, count));
     QVERIFY(openRunning(kModel));
     QTableView* view = table();
     auto* quick = child<QGroupBox>("widgetQuickSetting");
-    // The button of row 1, whose values 3.5 V and 1.25 A are the commands expected at the end.
-    QRect const cell = view->visualRect(view->model()->index(1, 3));
+    QCOMPARE(view->model()->rowCount(), count);
+    QCOMPARE(shownRows(view->model()).at(row), shown);
+    // The button of the row under test, scrolled into view before its place is read: the last
+    // row may lie below the visible part of the table.
+    QModelIndex const button = view->model()->index(row, 3);
+    view->scrollTo(button);
+    QRect const cell = view->visualRect(button);
     QVERIFY(view->viewport()->rect().contains(cell));
     QList<bool> enabled;
     // Samples the group box state at each update; the expected false then true means it is
@@ -109,7 +141,7 @@
     }
     QVERIFY(waitUntil([&] { return enabled.size() >= 2; }));
     QCOMPARE(enabled.mid(0, 2), (QList<bool> {false, true}));
-    QCOMPARE(settingLines(), (QStringList {":SOURce:VOLTage:LEVel 3.5", ":SOURce:CURRent:LEVel 1.25"}));
+    QCOMPARE(settingLines(), commands);
 }
 
 void TestQuickSettingsWindow::contextMenu_data()
